In the mail settings dialog, whether a text box always reads left to right is decided in a separate list, away from where the box is created, so a new box is easily missed. Make that choice part of creating each box, with the dialog behaving as before.

The constructor sets the dialog's direction from HebrewInterface and then creates five QLineEdit boxes in the same way. Only afterwards does a loop over HostEdit, UserEdit, PasswordEdit and FromEdit force Qt::LeftToRight on four of them. So the direction of a box is stated twice removed from its creation: someone reading the HostEdit line cannot tell that it differs from FromNameEdit. A box added later for, say, a reply address would follow the form's direction unless its author also remembered the list. In an English interface that omission would not show, because the form is left to right anyway.

I want the creating line itself to say which kind of box it makes. A small lambda at the top of the constructor, newLtrEdit, creates a QLineEdit with this as parent, sets its direction and returns it. The four boxes use it, while FromNameEdit keeps the plain constructor with a short comment saying that this is deliberate. Calling setLayoutDirection after each creation would also put the two facts together, but it would repeat the same call four times. A lambda is enough because these boxes are created only here, and it needs no declaration in the header.

With HebrewInterface true, the dialog is Qt::RightToLeft. Today HostEdit becomes Qt::LeftToRight in the loop and FromNameEdit inherits Qt::RightToLeft; afterwards HostEdit is Qt::LeftToRight as soon as newLtrEdit returns it, and FromNameEdit still inherits Qt::RightToLeft. With HebrewInterface false, all five boxes are left to right both ways.

The creation order has to stay as it is, since Qt derives the default tab order from it, and so the boxes are still created in the same sequence. PasswordEdit now gets its direction before its echo mode instead of after it, which makes no difference because the two properties are independent. A test should build the form with HebrewInterface true and check layoutDirection() on all five boxes, and also that PasswordEdit still has the QLineEdit::Password echo mode.

@@ -21,7 +21,14 @@
     setObjectName(QStringLiteral("MailSettingsForm"));
     setWindowTitle(LangText("Mail Settings", "הגדרות דואר"));
     setLayoutDirection(HebrewInterface ? Qt::RightToLeft : Qt::LeftToRight);
-    HostEdit = new QLineEdit(this);
+    // For the boxes that read left to right in a Hebrew form too: host, user, password and
+    // address.
+    const auto newLtrEdit = [this] {
+        auto *edit = new QLineEdit(this);
+        edit->setLayoutDirection(Qt::LeftToRight);
+        return edit;
+    };
+    HostEdit = newLtrEdit();
     PortEdit = new QSpinBox(this);
     // The valid TCP ports; the box itself refuses others, so Store() needs no check.
     PortEdit->setRange(1, 65535);
@@ -31,15 +38,12 @@
     SecurityBox->addItem(QStringLiteral("STARTTLS"), int(TMailSecurity::StartTls));
     SecurityBox->addItem(QStringLiteral("TLS (SMTPS)"), int(TMailSecurity::Tls));
     SecurityBox->addItem(LangText("None (no login)", "ללא (בלי כניסה)"), int(TMailSecurity::None));
-    UserEdit = new QLineEdit(this);
-    PasswordEdit = new QLineEdit(this);
+    UserEdit = newLtrEdit();
+    PasswordEdit = newLtrEdit();
     PasswordEdit->setEchoMode(QLineEdit::Password);
-    FromEdit = new QLineEdit(this);
+    FromEdit = newLtrEdit();
+    // The sender name follows the form's direction.
     FromNameEdit = new QLineEdit(this);
-    // Host, user, password and address read left to right in a Hebrew form too; the sender name
-    // follows the form's direction.
-    for (QLineEdit *e : {HostEdit, UserEdit, PasswordEdit, FromEdit})
-        e->setLayoutDirection(Qt::LeftToRight);
 
     const TMailSettings s = TMailSettings::Load();
     HostEdit->setText(s.Host);
